Effect animations do needless work on every update: they reassign the sprite even when the frame has not changed, and a finished one-shot keeps advancing its clock and hiding its renderer until it is despawned. Cut this per-frame cost while keeping the visible playback the same.

FrameAnimation::Update runs every game frame for each active effect object that has a frame animation. It adds deltaTime to clock, divides by frameTime and calls Show, which copies a shared_ptr into r->sprite whether or not the frame differs from the last one. Depending on the standard library, assigning the same pointer again can still raise and lower the reference count. A one-shot that has run out also keeps going: each later update repeats the division and sets enabled to false again, until the caller despawns the object.

Take 20 frames a second, so frameTime is 0.05, and updates of 0.02. The clock reads 0.02, 0.04 and 0.06, which gives frames 0, 0 and 1. Today that is three sprite assignments after the one in Restart; with the last shown frame remembered, it is one. For a one-shot with four frames, a clock of 0.22 gives frame 4 and hides the renderer. Today the update at 0.24 does the same work again, whereas with a finished flag it returns at once.

I keep the clock arithmetic as it is instead of counting time within a frame, because different float rounding could move a frame change to another update. Show still sets enabled on each call, since that is a plain store and keeps a playing effect visible. Restart has to clear both the flag and the remembered frame. Without the first, a reused one-shot would freeze on frame 0; without the second, a sprite that a caller had replaced could survive into the next use.

Two small differences remain for code that touches the renderer directly. A sprite replaced during playback now lasts until the next frame change, and a renderer switched on after the end stays on until Restart. Callers probably do neither, but that is worth checking. A test should pin down the sprite at several clock values, the loop's return to frame 0, the hidden renderer after a one-shot ends, and a visible frame 0 after Restart.

@@ -23,16 +23,21 @@
       : frames(std::move(f)), frameTime(1 / fps), loop(l) {}
   void Restart() {
     clock = 0;
+    finished = false;
+    // Frame 0 is assigned anew even if it was shown last: a caller may have changed the sprite.
+    shown = -1;
     Show(0);
   }
   void Update(float deltaTime) override {
-    if (frames.empty()) return;
+    // A finished object stays active until its Despawn, with its renderer already off.
+    if (finished || frames.empty()) return;
     clock += deltaTime;
     // At 20 frames a second frameTime is 0.05, so a clock of 0.12 gives 2.4 and shows frame 2.
     int frame = int(clock / frameTime);
     if (frame >= int(frames.size())) {
       if (!loop) {
         Owner().GetSpriteRenderer()->enabled = false;
+        finished = true;
         return;
       }
       frame %= int(frames.size());
@@ -43,12 +48,17 @@
  private:
   void Show(int frame) {
     SpriteRenderer* r = Owner().GetSpriteRenderer();
-    r->sprite = frames[size_t(frame)];
+    // A frame usually lasts several updates, so the shared pointer is copied only when it changes.
+    if (frame != shown) {
+      r->sprite = frames[size_t(frame)];
+      shown = frame;
+    }
     r->enabled = true;
   }
   std::vector<std::shared_ptr<Sprite>> frames;
   float frameTime, clock = 0;
-  bool loop;
+  int shown = -1;  // the frame last given to the renderer; -1 for none
+  bool loop, finished = false;
 };
 
 struct EffectKind {
